When `IsSoundTessellation` rejects a block, several of its messages say what is wrong but not where. A vertex off the grid, a grid vertex written twice, an unused vertex, a sub-triangle that is not counter-clockwise and two sub-triangles overlapping along an edge are reported without grid coordinates. The border failure gives only two counts, and these can be equal, which tells the reader nothing. In these cases the message should give the grid coordinates and the numbers of the vertices or sub-triangles concerned, in a readable length. Which blocks pass must not change.

`IsSoundTessellation` returns a gtest `AssertionResult`, so its message is what a developer has to work from when a builder goes wrong. At the point of each failure the function holds precise facts, such as grid vertices, sorted keys and directed edges, yet it drops most of them. "vertex off the grid", "a grid vertex is written twice" and "two sub-triangles overlap along an edge" are fixed texts with no data in them at all.

This costs time because of how such a check gets used. The helper that walks the aggregate triangles returns every triangle of a level down from the two base triangles, so a test probably runs this check on many blocks in a loop. A failure without a position then means adding prints or stepping through in a debugger just to find the spot that the check had already found.

The border failure is the worst case, because its message can contradict itself. The condition compares the full list `unmatched` with the result of `BorderSegments`, but the text prints only `unmatched.size()` and `3 * side`. Those two numbers differ only when the number of segments is wrong. When a side is cut the right number of times at the wrong points, they are equal.

A small example shows it. Take level 1 and a triangle with left (4, 4), right (0, 0) and apex (4, 0), where the cut on the bottom side lies at (1, 0) instead of (2, 0). The four sub-triangles (0, 0), (1, 0), (2, 2); (1, 0), (4, 0), (4, 2); (1, 0), (4, 2), (2, 2); and (2, 2), (4, 2), (4, 4) all run counter-clockwise. Their doubled areas 2, 6, 4 and 4 add up to 16, the doubled area of the whole triangle, so only the border is wrong.

For that block the present message reads "border cut into 6 segments, expected 6". The new one keeps those words and continues with "; missing (0, 0)->(2, 0), (2, 0)->(4, 0); unexpected (0, 0)->(1, 0), (1, 0)->(4, 0), the first in sub-triangle 0". From that the misplaced cut can be read off directly.

The two lists are set differences between `unmatched` and the expected segments, one in each direction. `std::set_difference` needs sorted input. `BorderSegments` sorts its result, and `unmatched` is filtered from the sorted `edges` in order, so it is sorted as well. I compute the differences only after the comparison has failed, which keeps the passing path free of that work.

The length of these lists needs a limit. At level 5 a triangle has 96 border segments, and a block whose border is wrong everywhere could list that many in each direction. I spell out the first four and count the rest as "and 92 more". Four is enough to recognise a pattern such as one side shifted or a side left uncut. When a difference is empty I print "none", so that the sentence stays readable.

Edges are stored as pairs of packed keys, so printing them requires the inverse of `Key`. That function puts x in the high and y in the low 32 bits through `uint32_t`, and the inverse takes the halves apart in the same way. I could carry `GridVertex` pairs beside the keys instead, but that would store everything twice only for the sake of messages. Unpacking a key when a message needs it is simpler and cannot get out of step.

For the text itself I choose plain functions returning `std::string` over a stream operator for `GridVertex`. An operator inside the unnamed namespace would not be found by argument-dependent lookup from within gtest's templates, and one with external linkage would be wider than this file needs. Strings go into an `AssertionResult` without any of that.

Coordinates say where the problem is in the triangle, but whoever debugs the builder also needs the position in the buffers. For a vertex off the grid, `grid.size()` is that number, because each vertex that passes is pushed onto `grid` in turn. For a duplicate, `keys` has already been sorted, but `grid` still has the order of writing, so two searches there give both numbers. If vertices 0 and 2 both lie at (0, 0), today's text is "a grid vertex is written twice", and the new text is "grid vertex (0, 0) is written twice, as vertices 0 and 2".

The overlap check has the same problem with order: sorting `edges` loses the relation between an edge and its sub-triangle. Each sub-triangle adds three edges in a row, so in writing order edge k belongs to sub-triangle k / 3. I therefore keep a copy of the list before the sort. The alternative is to put the sub-triangle number into `Edge`, but then the search for the reversed edge and the comparison with `BorderSegments` would have to ignore that member. A copy of a list this small is the cheaper choice in a test helper.

Finding the second owner of an overlapping edge is safe when the search starts at the sub-triangle after the first. Any sub-triangle whose cross product is zero or negative has been rejected by then, so its three corners are distinct and it cannot hold the same directed edge twice. The second occurrence must therefore lie in a later sub-triangle. The same search names the owner of the first unexpected border segment, and I guard it against an empty list so that `front()` is never called on one.

The conditions themselves must stay exactly as they are: the same comparisons in the same order, with only the text after them becoming richer. I keep the characteristic words, such as "off the grid", "is written twice", "is not counter-clockwise" and the start of the border message. Two texts do change their wording, those for the unused vertex and for the overlap, since they now begin with numbers. Whether any test compares these texts in full still has to be checked, though it seems unlikely for messages of this kind.

A test of the messages could build an `AggregateBlock` by hand, since its vectors are public. The most valuable case is the one above with six segments against six, expecting the missing and the unexpected segments in the text. Next would come a duplicated vertex with both numbers, an overlap naming two different sub-triangles, and a border wrong in more than four segments, to pin down the shortened list. A correct lattice block should go on passing, as evidence that the verdict does not depend on the wording.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "aggregate/block_output.h"
@@ -30,6 +32,45 @@
 using Edge = std::pair<uint64_t, uint64_t>;
 
 GridVertex Corner(VertexId id) { return {CurrentHeightField->GridX(id), CurrentHeightField->GridY(id)}; }
+
+// The vertex that Key packed: x from the high and y from the low 32 bits.
+GridVertex FromKey(uint64_t key) {
+  return {static_cast<int>(static_cast<uint32_t>(key >> 32)), static_cast<int>(static_cast<uint32_t>(key))};
+}
+
+// Most edges that one list in a failure message spells out.
+constexpr size_t kListedEdges = 4;
+
+// Grid coordinates for a failure message, e.g. "(128, 64)".
+std::string Describe(GridVertex v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// A directed edge for a failure message, e.g. "(0, 0)->(2, 0)".
+std::string Describe(const Edge& e) { return Describe(FromKey(e.first)) + "->" + Describe(FromKey(e.second)); }
+
+// The first kListedEdges edges and the number of the others, e.g. "..., (6, 0)->(8, 0) and 3 more";
+// "none" for an empty list.
+std::string Describe(const std::vector<Edge>& edges) {
+  if (edges.empty()) return "none";
+  const size_t listed = std::min(edges.size(), kListedEdges);
+  std::string text = Describe(edges[0]);
+  for (size_t i = 1; i < listed; ++i) text += ", " + Describe(edges[i]);
+  if (edges.size() > listed) text += " and " + std::to_string(edges.size() - listed) + " more";
+  return text;
+}
+
+// The edges that are in `edges` but not in `others`; both must be sorted, and so is the result.
+std::vector<Edge> Difference(const std::vector<Edge>& edges, const std::vector<Edge>& others) {
+  std::vector<Edge> result;
+  std::set_difference(edges.begin(), edges.end(), others.begin(), others.end(), std::back_inserter(result));
+  return result;
+}
+
+// The number of the first sub-triangle, from number `start` on, that has the directed edge e.
+// `written` holds three edges per sub-triangle in the order of the block, so edge k belongs to
+// sub-triangle k / 3; e must be among them.
+int OwnerOf(const Edge& e, const std::vector<Edge>& written, int start = 0) {
+  return static_cast<int>(std::find(written.begin() + 3 * start, written.end(), e) - written.begin()) / 3;
+}
 
 // The border segments of t as a 2^level lattice cuts them, directed counter-clockwise.
 std::vector<Edge> BorderSegments(int level, const AggregateCorners& t) {
@@ -105,7 +146,8 @@
   for (const CacheVertex& v : block.vertices) {
     const GridVertex g = ToGrid(v);
     if (g.x < 0 || g.x > field.N || g.y < 0 || g.y > field.N)
-      return ::testing::AssertionFailure() << "vertex off the grid";
+      // grid has one entry per vertex already accepted, so its size is this vertex's number.
+      return ::testing::AssertionFailure() << "vertex " << grid.size() << " is off the grid at " << Describe(g);
     const Point3 expected = field.GridPosition(g.x, g.y);
     // Exact float equality: a vertex must carry the very values GridPosition gives for its grid
     // point.
@@ -115,8 +157,15 @@
     keys.push_back(Key(g));
   }
   std::sort(keys.begin(), keys.end());
-  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
-    return ::testing::AssertionFailure() << "a grid vertex is written twice";
+  const auto twice = std::adjacent_find(keys.begin(), keys.end());
+  if (twice != keys.end()) {
+    // The keys are sorted, but grid still has the order of writing and so gives the numbers.
+    const GridVertex g = FromKey(*twice);
+    const auto first = std::find(grid.begin(), grid.end(), g);
+    const auto second = std::find(first + 1, grid.end(), g);
+    return ::testing::AssertionFailure() << "grid vertex " << Describe(g) << " is written twice, as vertices "
+                                         << (first - grid.begin()) << " and " << (second - grid.begin());
+  }
 
   std::vector<bool> used(grid.size(), false);
   std::vector<Edge> edges;
@@ -128,15 +177,21 @@
     const GridVertex a = grid[tri[0]], b = grid[tri[1]], c = grid[tri[2]];
     const int64_t cross = Cross(a, b, c);
     // Zero area also fails, so degenerate sub-triangles are rejected.
-    if (cross <= 0) return ::testing::AssertionFailure() << "sub-triangle " << i << " is not counter-clockwise";
+    if (cross <= 0)
+      return ::testing::AssertionFailure() << "sub-triangle " << i << " with corners " << Describe(a) << ", " << Describe(b)
+                                           << ", " << Describe(c) << " is not counter-clockwise";
     doubledArea += cross;
     used[tri[0]] = used[tri[1]] = used[tri[2]] = true;
     edges.emplace_back(Key(a), Key(b));
     edges.emplace_back(Key(b), Key(c));
     edges.emplace_back(Key(c), Key(a));
   }
-  if (std::find(used.begin(), used.end(), false) != used.end())
-    return ::testing::AssertionFailure() << "a vertex is written but used by no sub-triangle";
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused != used.end()) {
+    const size_t number = static_cast<size_t>(unused - used.begin());
+    return ::testing::AssertionFailure() << "vertex " << number << " at " << Describe(grid[number])
+                                         << " is written but used by no sub-triangle";
+  }
   // Apex, left, right gives the whole triangle a positive doubled area in the winding the
   // sub-triangles must share; a gap or an overlap alone changes the sum.
   const int64_t expectedArea = Cross(Corner(t.apex), Corner(t.left), Corner(t.right));
@@ -145,16 +200,32 @@
 
   // Within a tiling every directed edge occurs once and is matched by its reverse, except
   // along the border, which must be exactly the lattice's border segments.
+  // The copy keeps the order of the block, from which OwnerOf tells an edge's sub-triangle.
+  const std::vector<Edge> written = edges;
   std::sort(edges.begin(), edges.end());
   // The same directed edge twice means two sub-triangles lie on the same side of it.
-  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
-    return ::testing::AssertionFailure() << "two sub-triangles overlap along an edge";
+  const auto shared = std::adjacent_find(edges.begin(), edges.end());
+  if (shared != edges.end()) {
+    // No sub-triangle has an edge twice, so the second owner comes after the first.
+    const int first = OwnerOf(*shared, written);
+    const int second = OwnerOf(*shared, written, first + 1);
+    return ::testing::AssertionFailure() << "sub-triangles " << first << " and " << second << " overlap along the edge "
+                                         << Describe(*shared);
+  }
   std::vector<Edge> unmatched;
   for (const Edge& e : edges)
     if (!std::binary_search(edges.begin(), edges.end(), Edge{e.second, e.first})) unmatched.push_back(e);
   // E.g. at level 1 each side is cut in two, so exactly six directed border edges must remain,
   // matching the lattice's.
-  if (unmatched != BorderSegments(level, t))
-    return ::testing::AssertionFailure() << "border cut into " << unmatched.size() << " segments, expected " << 3 * side;
+  const std::vector<Edge> border = BorderSegments(level, t);
+  if (unmatched != border) {
+    // The two counts agree when a side is cut at the wrong points, so the segments are listed too.
+    const std::vector<Edge> unexpected = Difference(unmatched, border);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "border cut into " << unmatched.size() << " segments, expected " << 3 * side << "; missing "
+            << Describe(Difference(border, unmatched)) << "; unexpected " << Describe(unexpected);
+    if (!unexpected.empty()) failure << ", the first in sub-triangle " << OwnerOf(unexpected.front(), written);
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
